The tests of the "Почему такие выводы" window compare its table with the inference for one set of answers only, and after an answer changes they look at a single row. They never change a rule while the window is open, or an answer while the filter is on. The save test declines to replace a file but does not check that the file was kept, and it never agrees. Cover several answer sets, changed answers and changed rules against a fresh inference run, with the suggested changes checked too, so that a stale window cannot pass.

The window promises two things: it says what the inference says, and it keeps saying it when the consultation or the knowledge base moves. The present tests cover the first promise well for one case and the second one thinly. agreesWithExplain calls consult({ 2, 0, 1 }), runs Explain on a copy of rig->es and compares every row, but only for those answers. followsTheAnswers clicks Op3 and then looks at the third answer and at the fourth row alone.

That leaves room for a window that is partly stale. Suppose the table took the new explanation but l_outcome or l_counts kept the old text. followsTheAnswers would still pass, because it reads neither label. The same holds for the box below the table and for the report that btn_save would write.

The knowledge base is the larger gap. The declaration of frmWhy::follow says that it serves a change of the answers or of the knowledge base, but the following that the present tests check starts from a click on an answer. I want a test that changes rig->es.RuleList while the window is open, calls follow() and expects the new rules to be explained.

The most useful step is to take the comparison out of agreesWithExplain and make it a member that any test can call. compareRules runs Explain on a fresh copy of rig->es, so it always measures the window against the state of that moment. It keeps the existing checks of the condition, the listing, the goal value, the rule text and the outcome. It adds the rule's number, its weight, the colouring of listed rows and the report made from explained() and explanation().

The comparison has to work with the filter on as well. It therefore reads chk_notlisted and builds the list of expected positions first: every rule, or only those whose listings is 0. The row count and the rule numbers are then compared with that list, so row and position no longer have to be the same thing. It also scrolls to a row before clicking it, because I add a sixth rule in one test and do not want to depend on the table's height.

With the comparison shared, agreesWithExplain becomes data-driven. The set { 2, 0, 1 } stays, and I add no answers at all, the fuel alone, a holding parent with a child whose condition fails, everything right and everything wrong. An empty list makes consult load the base and click nothing, which is the state of a user who opens the window too early.

The fired flag needs care there. The present test sets the flag of rule 1 to true, which is meaningful for { 2, 0, 1 } because that rule does not hold with the second answer. For { 1, 1, 1 } the rule holds, so true is what a run would leave anyway, and the check would prove nothing. I flip whatever value the flag has and expect that value afterwards, so a run on rig->es itself would show up whenever it leaves the other value.

Waiting is the next question. The present test polls for a particular text and then for updating() to be false, which requires each test to know in advance which text will change. frmWhy has an updated() signal that comes after each new explanation is shown. A small helper attaches a QSignalSpy, makes the change, and waits until the signal has come and updating() is false. The spy exists before the change, so it cannot miss the signal, and the second condition also covers the search for changed answers.

For followsTheAnswers I can give the values. With { 1, 1, 1 } rules 1 and 2 are listed, so l_counts reads "Выведено правил: 2 из 5". After Op3 on the tyres rule 4 is listed too, the label has to read "3 из 5", and the row of «Колёса» ends with the goal value 0. Today only that row and the answer's line are checked after the click. Going back two questions and choosing the third battery answer then makes «Питание» fail, so «Запуск» loses its listing although its own condition holds.

The filter has a similar case. With { 1, 1, 3 } it shows rules 3 and 5. When the tyres become the first answer, rule 4 is no longer listed and must join them, which gives 3, 4, 5. Since this test needs the list of shown numbers too, the lambda in onlyNotListed becomes a function next to Rows.

For the rules I use { 1, 3, 3 }. Giving «Чужое» the parent «Колёса» makes it listed once without its weight, because «Колёса» holds and its own condition does not. All five rules are then listed, and the filter must leave an empty table. A sixth rule that does not hold must appear there alone. Finally, the weight of «Колёса» goes from -1 to -2, so the goal value after it goes from -1.5 to -2.5. I change the rules directly instead of driving the editor, because the subject is this window; whether the main window calls follow() after an edit is for a test of the main window.

The suggested changes get a comparison of their own against WhatIf. I compare the current outcome and, for each target, its kind and the number of changes, but not the examples: the window may ask for a different number of them, and the literal lines already pin those down for one case. whatWouldChangeIt also gains a step to { 1, 3, 3 }, where no single change reaches «Можно ехать», since a filled tank only brings the value to 0. The comment there says that the empty tank leaves two changes to go, while the check below it expects one, so I correct the comment.

In save, the question about replacing the file is answered with no, and only the question's text is checked. Checking the file's contents at that point would prove little, because the report has not changed since the first save and a wrongful overwrite would write the same text. I therefore change the tyres answer first. After no, the file must still hold the old text; after yes, it must hold the new report, and the two must differ. The count of errors must stay at the one refusal that came before.

I considered writing literal tables for every new state, as rows does. Literals are good for wording, and I keep some where a value tells the story. Repeating them for each answer set would make every change of wording costly, while comparing with Explain states the actual requirement. The comparison alone could miss a fault in Explain, but the existing literals still stand against that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "Почему такие выводы" as a user meets it: opened after a consultation, every rule's row told
-// by the inference's own run, the filter, following the answers, saving the text.
+// by the inference's own run, the filter, following the answers and the rules, saving the text.
 #include "CarBase.h"
 #include "FolderFiles.h"
 #include "MainWindowRig.h"
@@ -21,8 +21,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -46,6 +49,16 @@
     return rows;
 }
 
+// The numbers of the rules on show, in row order.
+QStringList RuleNumbers(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.index(row, WhyRulesModel::Number).data().toString();
+    return numbers;
+}
+
 QStringList Items(const QListWidget &list)
 {
     QStringList items;
@@ -65,9 +78,12 @@
     void cleanup();
 
     void rows();
+    void agreesWithExplain_data();
     void agreesWithExplain();
     void onlyNotListed();
     void followsTheAnswers();
+    void filterFollowsTheAnswers();
+    void followsTheKnowledgeBase();
     void whatWouldChangeIt();
     void save();
     void readingOfTheFile();
@@ -78,6 +94,14 @@
     // Loads the car base and answers the consultation with the options given (0: skipped).
     void consult(const QList<int> &answers);
     frmWhy *open();
+    // Makes the change and waits until the window has followed it to the end; false when it
+    // does not.
+    bool follows(frmWhy *window, const std::function<void()> &change);
+    // The whole window but the changes beside the answers, against a fresh run of Explain on
+    // the knowledge base and the answers as they are now; the filter may be on.
+    void compareRules(frmWhy *window);
+    // The changes beside the answers, against a fresh search.
+    void compareChanges(frmWhy *window);
 
     std::unique_ptr<MainWindowRig> rig;
 };
@@ -113,6 +137,71 @@
     if (window && !QTest::qWaitFor([&] { return !window->updating(); }, 20000))
         return nullptr;
     return window;
+}
+
+bool tst_frmWhy::follows(frmWhy *window, const std::function<void()> &change)
+{
+    QSignalSpy shown(window, &frmWhy::updated);
+    change();
+    return QTest::qWaitFor([&] { return !shown.isEmpty() && !window->updating(); }, 20000);
+}
+
+void tst_frmWhy::compareRules(frmWhy *window)
+{
+    auto *table = window->findChild<QTableView *>(u"Rules"_s);
+    auto *text = window->findChild<QPlainTextEdit *>(u"txt_rule"_s);
+    const bool filtered = window->findChild<QCheckBox *>(u"chk_notlisted"_s)->isChecked();
+
+    auto copy = std::make_unique<ES>(rig->es);
+    const Explanation explained = Explain(*copy);
+    const std::vector<float> after = GoalValuesAfter(explained);
+    std::vector<qsizetype> positions;
+    for (qsizetype p = 1; p <= qsizetype(explained.rules.size()); ++p) {
+        if (!filtered || explained.rules[size_t(p - 1)].listings == 0)
+            positions.push_back(p);
+    }
+    const QStringList rows = Rows(*table);
+    QCOMPARE(rows.size(), qsizetype(positions.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const qsizetype p = positions[size_t(row)];
+        const ExplainedRule &rule = explained.rules[size_t(p - 1)];
+        const auto cell
+            = [&](int column) { return table->model()->index(row, column).data().toString(); };
+        QCOMPARE(cell(WhyRulesModel::Number), QString::number(p));
+        QCOMPARE(cell(WhyRulesModel::Condition), RuleConditionBrief(*copy, rule));
+        QCOMPARE(cell(WhyRulesModel::Listed), RuleListingBrief(*copy, rule, p));
+        QCOMPARE(cell(WhyRulesModel::Weight), rule.weightText);
+        QCOMPARE(cell(WhyRulesModel::GoalAfter),
+                 rule.listings > 0 ? NumToText(after[size_t(p - 1)]).trimmed() : QString());
+        QCOMPARE(rows.at(row).endsWith(u" +"_s), rule.listings > 0);
+        // Selecting a row shows its whole explanation.
+        const QModelIndex name = table->model()->index(row, WhyRulesModel::Name);
+        table->scrollTo(name);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(name).center());
+        QCOMPARE(text->toPlainText(), RuleText(*copy, explained, p).trimmed());
+    }
+    QCOMPARE(window->findChild<QLabel *>(u"l_outcome"_s)->text(), OutcomeText(*copy, explained));
+    // What the window would save.
+    QVERIFY(window->explained() && window->explanation());
+    QCOMPARE(ConsultationReport(*window->explained(), *window->explanation()),
+             ConsultationReport(*copy, explained));
+}
+
+void tst_frmWhy::compareChanges(frmWhy *window)
+{
+    QVERIFY(window->whatIf());
+    const WhatIfResult &shown = *window->whatIf();
+    const WhatIfResult expected = WhatIf(rig->es);
+    QVERIFY(shown.current == expected.current);
+    QCOMPARE(shown.targets.size(), expected.targets.size());
+    for (size_t i = 0; i < expected.targets.size(); ++i) {
+        QVERIFY(shown.targets[i].kind == expected.targets[i].kind);
+        QCOMPARE(shown.targets[i].changes, expected.targets[i].changes);
+    }
+    const auto *changes = window->findChild<QTreeWidget *>(u"list_whatif"_s);
+    QCOMPARE(changes->topLevelItemCount(), 1 + int(expected.targets.size()));
+    QCOMPARE(changes->topLevelItem(0)->text(0), WhatIfCurrentText(rig->es, expected));
 }
 
 void tst_frmWhy::rows()
@@ -148,36 +237,28 @@
     window->close();
 }
 
+void tst_frmWhy::agreesWithExplain_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("battery weak, fuel skipped") << QList<int>{ 2, 0, 1 };
+    QTest::newRow("no answers yet") << QList<int>{};
+    QTest::newRow("only the fuel") << QList<int>{ 0, 3 };
+    QTest::newRow("parent holds, child does not") << QList<int>{ 1, 3 };
+    QTest::newRow("everything right") << QList<int>{ 1, 1, 1 };
+    QTest::newRow("everything wrong") << QList<int>{ 3, 3, 3 };
+}
+
 void tst_frmWhy::agreesWithExplain()
 {
-    consult({ 2, 0, 1 });
-    // A flag the explanation's own run would clear: the window runs on a copy and leaves it.
-    rig->es.RuleList.at(1).setRuleResult(true);
-    frmWhy *window = open();
-    QVERIFY(window);
-    auto *table = window->findChild<QTableView *>(u"Rules"_s);
-    auto *text = window->findChild<QPlainTextEdit *>(u"txt_rule"_s);
-
-    auto copy = std::make_unique<ES>(rig->es);
-    const Explanation explained = Explain(*copy);
-    const std::vector<float> after = GoalValuesAfter(explained);
-    QCOMPARE(table->model()->rowCount(), int(explained.rules.size()));
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        const ExplainedRule &rule = explained.rules[size_t(row)];
-        const qsizetype p = row + 1;
-        const auto cell
-            = [&](int column) { return table->model()->index(row, column).data().toString(); };
-        QCOMPARE(cell(WhyRulesModel::Condition), RuleConditionBrief(*copy, rule));
-        QCOMPARE(cell(WhyRulesModel::Listed), RuleListingBrief(*copy, rule, p));
-        QCOMPARE(cell(WhyRulesModel::GoalAfter),
-                 rule.listings > 0 ? NumToText(after[size_t(row)]).trimmed() : QString());
-        // Selecting a row shows its whole explanation.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, 1)).center());
-        QCOMPARE(text->toPlainText(), RuleText(*copy, explained, p).trimmed());
-    }
-    QCOMPARE(window->findChild<QLabel *>(u"l_outcome"_s)->text(), OutcomeText(*copy, explained));
-    QVERIFY(rig->es.RuleList.at(1).RuleResult());
+    QFETCH(QList<int>, answers);
+    consult(answers);
+    // A flag turned over: the window runs on a copy and leaves it as it is.
+    const bool flag = !rig->es.RuleList.at(1).RuleResult();
+    rig->es.RuleList.at(1).setRuleResult(flag);
+    frmWhy *window = open();
+    QVERIFY(window);
+    compareRules(window);
+    QCOMPARE(rig->es.RuleList.at(1).RuleResult(), flag);
     window->close();
 }
 
@@ -187,22 +268,16 @@
     frmWhy *window = open();
     QVERIFY(window);
     auto *table = window->findChild<QTableView *>(u"Rules"_s);
-    const auto numbers = [&] {
-        QStringList shown;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            shown << table->model()->index(row, 0).data().toString();
-        return shown;
-    };
-    QCOMPARE(numbers(), QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
+    QCOMPARE(RuleNumbers(*table), QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
     table->selectRow(2); // «Топливо», not listed
     window->findChild<QCheckBox *>(u"chk_notlisted"_s)->click();
-    QCOMPARE(numbers(), QStringList({ u"3"_s, u"5"_s }));
+    QCOMPARE(RuleNumbers(*table), QStringList({ u"3"_s, u"5"_s }));
     QCOMPARE(table->currentIndex().row(), 0);
     QVERIFY(window->findChild<QPlainTextEdit *>(u"txt_rule"_s)
                 ->toPlainText()
                 .startsWith(u"3. «Топливо»"_s));
     window->findChild<QCheckBox *>(u"chk_notlisted"_s)->click();
-    QCOMPARE(numbers().size(), 5);
+    QCOMPARE(RuleNumbers(*table).size(), 5);
     QCOMPARE(table->currentIndex().row(), 2);
     window->close();
 }
@@ -213,12 +288,90 @@
     frmWhy *window = open();
     QVERIFY(window);
     auto *answers = window->findChild<QListWidget *>(u"list_answers"_s);
+    auto *table = window->findChild<QTableView *>(u"Rules"_s);
+    auto *counts = window->findChild<QLabel *>(u"l_counts"_s);
     QCOMPARE(answers->item(2)->text(), u"3. «шины»: 1 («01.в норме»)"_s);
-    rig->click(u"Op3"_s); // the question on show is the last one
-    QTRY_COMPARE(answers->item(2)->text(), u"3. «шины»: 3 («03.спущены»)"_s);
-    QTRY_VERIFY(!window->updating());
-    QCOMPARE(Rows(*window->findChild<QTableView *>(u"Rules"_s)).at(3),
-             u"4 | Колёса | выполнено | 1 раз | -1 | 0 +"_s);
+    QCOMPARE(counts->text(), u"Выведено правил: 2 из 5"_s);
+    // The question on show is the last one.
+    QVERIFY(follows(window, [&] { rig->click(u"Op3"_s); }));
+    QCOMPARE(answers->item(2)->text(), u"3. «шины»: 3 («03.спущены»)"_s);
+    QCOMPARE(Rows(*table).at(3), u"4 | Колёса | выполнено | 1 раз | -1 | 0 +"_s);
+    QCOMPARE(counts->text(), u"Выведено правил: 3 из 5"_s);
+    compareRules(window);
+
+    // An earlier answer, on which a parent depends: its child goes with it.
+    QVERIFY(follows(window, [&] {
+        rig->click(u"btn_prev"_s);
+        rig->click(u"btn_prev"_s);
+        rig->click(u"Op3"_s);
+    }));
+    QCOMPARE(answers->item(0)->text(), u"1. «аккумулятор»: 3 («03.сел»)"_s);
+    QCOMPARE(Rows(*table).at(1),
+             u"2 | Запуск | выполнено | нет: «Питание» не выполнено | 0.5 | "_s);
+    compareRules(window);
+    window->close();
+}
+
+// With the filter on, a rule that an answer takes out of the conclusions joins the rows.
+void tst_frmWhy::filterFollowsTheAnswers()
+{
+    consult({ 1, 1, 3 });
+    frmWhy *window = open();
+    QVERIFY(window);
+    auto *table = window->findChild<QTableView *>(u"Rules"_s);
+    auto *notListed = window->findChild<QCheckBox *>(u"chk_notlisted"_s);
+    notListed->click();
+    QCOMPARE(RuleNumbers(*table), QStringList({ u"3"_s, u"5"_s }));
+    compareRules(window);
+    QVERIFY(follows(window, [&] { rig->click(u"Op1"_s); }));
+    QVERIFY(notListed->isChecked());
+    QCOMPARE(RuleNumbers(*table), QStringList({ u"3"_s, u"4"_s, u"5"_s }));
+    compareRules(window);
+    notListed->click();
+    QCOMPARE(RuleNumbers(*table).size(), 5);
+    compareRules(window);
+    window->close();
+}
+
+// The rules change under the open window: a parent, a new rule, a weight.
+void tst_frmWhy::followsTheKnowledgeBase()
+{
+    consult({ 1, 3, 3 });
+    frmWhy *window = open();
+    QVERIFY(window);
+    auto *table = window->findChild<QTableView *>(u"Rules"_s);
+    auto *notListed = window->findChild<QCheckBox *>(u"chk_notlisted"_s);
+
+    // Under a parent that holds, «Чужое» is listed, though its own condition still fails.
+    QVERIFY(follows(window, [&] {
+        rig->es.RuleList.at(5).setRuleParent(u"Колёса"_s);
+        window->follow();
+    }));
+    QCOMPARE(Rows(*table).at(4),
+             u"5 | Чужое | нет: ответ «03.спущены», нужен «01.в норме» | "
+             u"1 раз, вес не прибавлен | 1 | -1.5 +"_s);
+    compareRules(window);
+
+    // Every rule is listed now, so the filter leaves none until one comes that is not.
+    notListed->click();
+    QCOMPARE(RuleNumbers(*table), QStringList());
+    QVERIFY(follows(window, [&] {
+        AddRule(rig->es.RuleList, u"Свет"_s, u"(аккумулятор) <> (заряжен) [1]"_s, u"Темно"_s,
+                u"нет"_s);
+        window->follow();
+    }));
+    QCOMPARE(RuleNumbers(*table), QStringList{ u"6"_s });
+    compareRules(window);
+    notListed->click();
+    QCOMPARE(window->findChild<QLabel *>(u"l_counts"_s)->text(), u"Выведено правил: 5 из 6"_s);
+
+    QVERIFY(follows(window, [&] {
+        rig->es.RuleList.at(4).setRuleCondition(u"(шины) = (спущены) [-2]"_s);
+        window->follow();
+    }));
+    QCOMPARE(Rows(*table).at(3), u"4 | Колёса | выполнено | 1 раз | -2 | -2.5 +"_s);
+    compareRules(window);
+    compareChanges(window);
     window->close();
 }
 
@@ -255,13 +408,28 @@
     auto copy = std::make_unique<ES>(rig->es);
     QCOMPARE(WhatIfText(*copy, *window->whatIf()).count(u'\n'), lines().size() + 1);
 
-    // Another answer: the fuel at empty leaves two changes short of going.
-    rig->click(u"btn_prev"_s);
-    rig->click(u"Op3"_s);
-    QTRY_VERIFY(changes->topLevelItem(0)->text(0).startsWith(u"Сейчас: значение цели -.5"_s));
-    QTRY_VERIFY(!window->updating());
+    compareChanges(window);
+
+    // Another answer: the fuel at empty is one change short of going.
+    QVERIFY(follows(window, [&] {
+        rig->click(u"btn_prev"_s);
+        rig->click(u"Op3"_s);
+    }));
+    QVERIFY(changes->topLevelItem(0)->text(0).startsWith(u"Сейчас: значение цели -.5"_s));
     QVERIFY(lines().contains(u"Рекомендация «Можно ехать» (значение цели в (0.1; 10]): хватит "
                              u"одного изменённого ответа, например: +"_s));
+    compareChanges(window);
+
+    // With the tyres flat as well, going takes two.
+    QVERIFY(follows(window, [&] {
+        rig->click(u"btn_next"_s);
+        rig->click(u"Op3"_s);
+    }));
+    QVERIFY(changes->topLevelItem(0)->text(0).startsWith(u"Сейчас: значение цели -1.5"_s));
+    const QStringList two = lines().filter(u"нужны два изменённых ответа"_s);
+    QCOMPARE(two.size(), 1);
+    QVERIFY(two.front().startsWith(u"Рекомендация «Можно ехать»"_s));
+    compareChanges(window);
     window->close();
 }
 
@@ -292,10 +460,21 @@
     QVERIFY(rig->prompts.errors.front().contains(u"файл сессии"_s));
     ES loaded;
     QVERIFY(LoadSession(loaded, rig->path(u"base.exs"_s)).ok);
+    // Another answer first, so that a file kept and a file replaced differ.
+    QVERIFY(follows(window, [&] { rig->click(u"Op1"_s); }));
     rig->prompts.answerSaveFile(path);
     rig->prompts.answerYesNo(false);
     window->findChild<QPushButton *>(u"btn_save"_s)->click();
     QCOMPARE(rig->prompts.asked.back().text, u"Файл «%1» уже есть. Заменить его?"_s.arg(path));
+    QCOMPARE(QString::fromUtf8(readAll(path)), text);
+    rig->prompts.answerSaveFile(path);
+    rig->prompts.answerYesNo(true);
+    window->findChild<QPushButton *>(u"btn_save"_s)->click();
+    copy = std::make_unique<ES>(rig->es);
+    const QString replaced = ConsultationReport(*copy, Explain(*copy));
+    QVERIFY(replaced != text);
+    QCOMPARE(QString::fromUtf8(readAll(path)), replaced);
+    QCOMPARE(rig->prompts.errors.size(), 1);
     window->close();
 }
 
